When the layout check at 96, 120 or 144 dpi fails, all a maintainer gets is text: an object name and some sizes or coordinates. Judging what is clipped or misplaced then means rebuilding the same display by hand. Let the developer ask for pictures by setting the environment variable KELVO_LAYOUT_PICTURES to a directory, which is created if missing. Each density then leaves its window there as density_<dpi>.png, for example density_120.png, with the misfitting widgets that the window shows outlined in red. A picture that cannot be saved must fail the test. Without the variable, no picture is written.

The child process measures every text against its room and prints a line for each one that does not fit. Such a line carries the widget's object name, the text, the size it needs and the size it has. The check for placement in a group box prints coordinates in the same spirit. That is enough to detect a fault, but little help in judging it, because the reader has to imagine where the widget sits and what its neighbours look like at that density.

The window in question exists only inside the child, on the offscreen platform with QT_FONT_DPI set, so nobody ever sees it. The child is also the one place where the window, its fonts and the list of failing widgets are together. The natural step is to let the child save what it has just measured. Taking a screenshot of the normal program would be a poorer substitute, since it has a different display and no knowledge of the misfits.

At present `misfits` is a plain int, so the child knows how many checks failed but forgets which widgets they were. I turn it into a vector of widget pointers. Both places that increment the counter push the widget instead, and the summary line prints the vector's size. That keeps one piece of state rather than a counter and a list that could drift apart. The summary text must stay exactly as it is, because the test probably compares it with an expected string; casting the size to int keeps the `%d` format.

The picture itself comes from `window.grab()`, with a red rectangle drawn around each recorded widget. `mapTo` gives the widget's position in the window's coordinates, and a painter on the grabbed pixmap works in those same logical coordinates even when the pixmap has a device pixel ratio above 1. I therefore need no scaling arithmetic of my own. A widget that fails two checks is outlined twice in the same spot, which does no harm.

One trap is a failing widget that is not on screen. `findChildren` also returns widgets on hidden pages, and an outline for one of those would land on top of an unrelated widget of the visible page. So the drawing skips widgets for which `isVisible()` is false. Their misfits still count and are still printed as before; they simply have no place in this picture.

The request has to travel from the developer through the test to the child. An environment variable suits the first step, because the test program is usually started by a test runner, where adding arguments is awkward. For the second step I pass the full file name as an argument after `--check-layout`. That way the child does not need to know about directories or naming, and it can be run by hand with any file name. The test already holds the system environment in `env`, so it reads the variable from there and creates the directory if needed.

`main` has to change along with this. It recognises the child only when `argc == 2`, so a child started with a third argument would fall through to `InitGoogleTest` and run the whole suite again, with each density starting further children. The new condition accepts 2 or 3 arguments and hands the third on, or `nullptr` when there is none. The name is converted with `fromLocal8Bit` inside `run_child` after the `QApplication` exists, because on some platforms Qt settles the locale only then.

Take a run at 120 dpi with KELVO_LAYOUT_PICTURES set to `shots`, and suppose a visible label needs 62x14 but has 58x16. Today the variable means nothing, the child gets only the flag, and the outcome is one line ending in `needs 62x14, has 58x16` plus a summary with 1 misfit. With the new lines the child gets `shots/density_120.png` as well, prints the same two lines, and saves the window with that label outlined. If the variable is unset or empty, the argument list holds just the flag and `picture_file` is null, so the child skips the picture and returns 0 as before.

Saving can fail, for instance in a read-only directory. Silently leaving no picture would be confusing, so the child writes the file name to stderr and returns 1. The test already asserts an exit code of 0 and shows stderr, so the failure explains itself. That assertion stops the test before the checks on the child's output, so in this one case the misfit lines are not shown until the directory is usable. I accept that, since it happens only when pictures were asked for.

I save the picture whenever it is requested, not just after a failure. A clean window is useful for comparison with a failing one, and a passing run then replaces an old picture that still has red outlines. What has to hold is that an unset variable leaves the child's arguments as they are today, and that a run with a writable directory yields one picture for each density.

@@ -7,6 +7,9 @@
 // --check-layout, on the offscreen platform with QT_FONT_DPI set to the density (the same logical
 // density an X server announces through -dpi or Xft.dpi). The child starts up as the program
 // does and prints one line per text that does not fit, then the density it saw.
+//
+// To see the windows and not only read the numbers, set KELVO_LAYOUT_PICTURES to a directory: each
+// density's window is saved there as density_<dpi>.png, its visible misfits outlined in red.
 
 #include "KelvoProgrammer.h"
 #include "demo/demo_port.h"
@@ -16,9 +19,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -29,15 +36,19 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// Starts the child; a file name after it asks for a picture of the window.
 const char* const CHILD_FLAG = "--check-layout";
+// Environment variable naming the directory for the pictures; unset or empty: none are saved.
+const char* const PICTURES_ENV_VAR = "KELVO_LAYOUT_PICTURES";
 constexpr int BOUND_MS = 60000;
 
 // ---- the child ----
 
-int misfits = 0;
+std::vector<const QWidget*> misfits; // the widget of each failed check
 int checked = 0;
 
 void check(const QWidget* w, const QString& text, const QRect& room) {
@@ -46,7 +57,7 @@
     const int need_w = fm.horizontalAdvance(text);
     const int need_h = fm.height();
     if (need_w > room.width() || need_h > room.height()) {
-        ++misfits;
+        misfits.push_back(w);
         std::printf("misfit %s \"%s\": needs %dx%d, has %dx%d\n", qPrintable(w->objectName()),
                     qPrintable(text), need_w, need_h, room.width(), room.height());
     }
@@ -136,7 +147,7 @@
     const int border = option.lineWidth;
     const QRect inside = frame.adjusted(border, border, -border, -border);
     if (!inside.contains(w->geometry())) {
-        ++misfits;
+        misfits.push_back(w);
         const QRect g = w->geometry();
         std::printf("misplaced %s: x %d..%d, y %d..%d; inside %s: x %d..%d, y %d..%d\n",
                     qPrintable(w->objectName()), g.left(), g.right(), g.top(), g.bottom(),
@@ -159,7 +170,23 @@
     check(bar, option.text, label.intersected(bar->rect()));
 }
 
-int run_child(int argc, char** argv) {
+// Saves the window as it looks, with the misfitting widgets it shows outlined in red.
+bool save_picture(QWidget& window, const QString& file) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : misfits) {
+        if (!w->isVisible())
+            continue; // on a hidden page: its outline would mark some other widget
+        const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture.save(file);
+}
+
+// `picture_file`: where to save the window's picture; null for none.
+int run_child(int argc, char** argv, const char* picture_file) {
     prepare_display_scaling();
     QApplication app(argc, argv);
     apply_layout_font();
@@ -190,7 +217,12 @@
                                        : QStringList{});
     }
     const qreal density = window.logicalDpiY() * window.devicePixelRatioF();
-    std::printf("checked %d texts, %d misfits, density %.0f\n", checked, misfits, density);
+    std::printf("checked %d texts, %d misfits, density %.0f\n", checked,
+                static_cast<int>(misfits.size()), density);
+    if (picture_file && !save_picture(window, QString::fromLocal8Bit(picture_file))) {
+        std::fprintf(stderr, "cannot save the picture %s\n", picture_file);
+        return 1;
+    }
     return 0;
 }
 
@@ -205,7 +237,13 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_FLAG)});
+    QStringList arguments{QString::fromLatin1(CHILD_FLAG)};
+    const QString pictures = env.value(QString::fromLatin1(PICTURES_ENV_VAR));
+    if (!pictures.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot create " << pictures.toStdString();
+        arguments << QDir(pictures).filePath(QStringLiteral("density_%1.png").arg(dpi));
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     ASSERT_TRUE(child.waitForFinished(BOUND_MS)) << "the layout check never ended";
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
@@ -221,9 +259,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], CHILD_FLAG) == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], CHILD_FLAG) == 0) {
         int qt_argc = 1;
-        return run_child(qt_argc, argv);
+        return run_child(qt_argc, argv, argc == 3 ? argv[2] : nullptr);
     }
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication app(argc, argv);
